When a run ends, surplus journals are removed strictly oldest first, even if newer ones belong to runs that were already undone. A run the user could still reverse is then lost while spent journals keep their places. Journals of undone runs should go first, and the oldest of the rest only after them, with the same number kept.

Two things that choice relies on must hold as well. A run started after the clock was set back must still count as the latest, and the undone mark must stand on its own line even when the journal's last line was cut short.

The retention rule today is `RemoveOldest`: it takes the sorted list from `JournalPaths` and removes from the front until `runsKept` paths are left. It looks at nothing but the name. A journal whose run was undone counts exactly as much as one whose run can still be reversed, although the first has nothing left to offer an undo.

This hurts the user who works backwards. Take five journals, numbered 1 to 5 in the order of their runs, with the default of five runs kept. The user undoes run 5 and then run 4, so both journals carry the `U` line. The next rename is run 6, and when it ends there are six journals. The present loop removes journal 1, which could still be undone, and keeps 4 and 5, which are spent.

With the new rule the surplus is still one, but the first journal marked as undone goes, which is journal 4. Journals 1, 2, 3, 5 and 6 remain, so four runs can still be reversed instead of three. The number kept does not change. If no journal is marked, the function removes from the front of the list as it does now, so a folder without undone runs sees the same outcome as before.

I considered removing every undone journal as soon as a run ends. That would be simpler, but it changes how many files stay, and the interface promises that `runsKept` remain. Undone journals may also still be of interest for looking back. So they only give way when something has to go.

I also considered treating a journal with no entries as spent, because it has nothing to reverse either. That is dangerous. A second instance of the program that has just gone through `Begin` has a file with only its first line, and it looks the same as one left by a program that died early. Removing it first would take the journal from under a live run. The undone mark has no such ambiguity, since it is only written once a run has been reversed, so I limit the preference to that mark.

Recognising the mark does not need a parser. `MarkJournalUndone` appends `U` as the last line, so the end of a marked file is a newline, `U` and a newline. Reading those three bytes is enough, however long the journal is. The files are only opened when there is a surplus, and the scan stops opening them once the surplus is used up. A journal that cannot be read counts as not undone, which errs on the side of keeping it.

That check exposes a weakness in the mark itself. A journal exists for the case where the program dies in the middle of something, so its last line may lack its newline. The present `MarkJournalUndone` appends `U` and a newline regardless. If the file ends in `2f61`, the result ends in `2f61U`, and the mark is glued to a path instead of being a record. The retention would not see it, and the undo code probably would not either, because the format is one record per line.

So the function first looks at the last byte. If there is one and it is not a newline, the mark starts with a newline, and the same file then ends in `2f61`, a newline, `U` and a newline. A complete file gets exactly the bytes it gets today. Both parts go out in one `Append`, so there is still a single synchronised write. Completing the torn line could in principle make a truncated path look like a full record, but the run is marked as undone at that same moment, so its entries should no longer matter. If the last byte cannot be read, the plain mark is written as now.

The other assumption is age. The comment in `Begin` says that names sort in the order the runs started, but the name is only the current time in milliseconds. Suppose the newest journal is `run-001700000500000.qvj` and the clock has since been set back to 1700000100000. Today the new run becomes `run-001700000100000.qvj` and sorts before that journal. If the other journals are newer than it too and the folder is full, the run that has just ended is the first to be removed, in its own `End`.

Preferring undone journals would not cure this, because with no marked journal the choice still falls on the front of the list. I could pass the current path along and spare it, but then the following run would remove it, since its name would still look old. It is better to make the comment true: the number starts from the clock, but moves past any journal already in the folder. In the example the new name is `run-001700000500001.qvj`, which sorts last. The undo that walks the same list should benefit too, as it probably takes the last name for the latest run.

There is one limit to respect. Names are padded to 15 digits, and a 16-digit number would sort before a 15-digit one that starts with 9. A stray file with a number near that end must therefore not drag new names over it. I ignore numbers that do not leave room for the 1000 attempts of the loop, so the attempt count becomes a shared constant. A file matching the pattern whose name holds no number is ignored as well.

Nothing changes for callers in how they use the class. The run code still calls `Begin` and `End` as before, and the undo code still calls `MarkJournalUndone` with a path. The visible differences are which journal disappears, the name after a clock change, and the extra newline after a torn line. The declaration of `End` says that the oldest journals go; the count there stays right, but the word oldest now applies within each group, so that comment deserves a follow-up in the header.

I keep the present attitude to failed removals: the result of `QFile::remove` is ignored, and a failure does not make another journal go in its place. A user who protected one file should not lose a different one because of it.

Tests should pin down four things. With marked and unmarked journals over the limit, the oldest marked one goes and the count equals `runsKept`. With no marks, the oldest goes. With a journal planted a little in the future, a new run's path is the last in `JournalPaths` and survives its own `End`. And marking a journal whose final newline was cut off leaves `U` on its own line, while a complete journal grows by exactly two bytes.

@@ -4,12 +4,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <charconv>
 
 namespace {
 
 const QString kPattern = QStringLiteral("run-*.qvj");
+
+// The number in a journal's name is padded to this many digits, so that names sort by it;
+// kStampEnd is the first number that needs more.
+constexpr int kStampDigits = 15;
+constexpr qint64 kStampEnd = 1'000'000'000'000'000;
+// How many names Begin tries before it gives up.
+constexpr int kNameAttempts = 1000;
+
+// The last line of a journal whose run was undone.
+constexpr char kUndoneLine[] = "U\n";
 
 // Appended in place: a run writes several numbers and two paths per entry.
 template <typename Number> void AppendNumber(QByteArray& line, Number value, int base = 10) {
@@ -51,10 +62,68 @@
     }
 }
 
-void RemoveOldest(const QString& folder, int runsKept) {
-    QStringList paths = JournalPaths(folder);
-    while (paths.size() > runsKept)
-        QFile::remove(paths.takeFirst());
+QString JournalName(qint64 stamp) {
+    return QStringLiteral("run-%1.qvj").arg(stamp, kStampDigits, 10, QLatin1Char('0'));
+}
+
+// The number in a journal's name; -1 when the name holds none.
+qint64 StampOf(const QString& path) {
+    bool isNumber = false;
+    const qint64 stamp =
+        QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1).toLongLong(&isNumber);
+    return isNumber ? stamp : -1;
+}
+
+// The number for a new journal: the time, but past every journal already in the folder. A
+// clock that was set back would otherwise make the latest run look like the oldest, and
+// its journal would be the first to go. Numbers too close to the end of the range are not
+// followed: a name with more digits would sort wrongly.
+qint64 NextStamp(const QString& folder) {
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& path : JournalPaths(folder)) {
+        const qint64 taken = StampOf(path);
+        if (taken >= stamp && taken < kStampEnd - kNameAttempts)
+            stamp = taken + 1;
+    }
+    return stamp;
+}
+
+// The last `count` bytes of a file, or all of a shorter one; empty when it cannot be read.
+QByteArray ReadTail(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > count && !file.seek(size - count))
+        return {};
+    return file.read(count);
+}
+
+// The mark is the last thing written to a journal, so its end tells without reading the
+// entries. A journal that cannot be read counts as not undone.
+bool IsMarkedUndone(const QString& path) {
+    const QByteArray ending = QByteArray("\n").append(kUndoneLine);
+    return ReadTail(path, ending.size()) == ending;
+}
+
+// Removes journals so that `runsKept` remain. Those of undone runs go first, as they have
+// nothing left to undo; then the others. Within each group the oldest goes first.
+void RemoveSurplus(const QString& folder, int runsKept) {
+    const QStringList paths = JournalPaths(folder);
+    qsizetype surplus = paths.size() - runsKept;
+    if (surplus <= 0)
+        return;
+    QStringList others;
+    for (const QString& path : paths) {
+        if (surplus > 0 && IsMarkedUndone(path)) {
+            QFile::remove(path);
+            --surplus;
+        } else {
+            others << path;
+        }
+    }
+    for (; surplus > 0; --surplus)
+        QFile::remove(others.takeFirst());
 }
 
 } // namespace
@@ -71,11 +140,11 @@
         m_problem = QStringLiteral("cannot create the folder ") + folder;
         return false;
     }
-    // Names sort in the order the runs started; a name already taken moves one on.
-    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-    for (int attempt = 0; attempt < 1000 && !m_file.IsOpen(); ++attempt, ++stamp) {
-        m_path = QDir(folder).filePath(
-            QStringLiteral("run-%1.qvj").arg(stamp, 15, 10, QLatin1Char('0')));
+    // Names sort in the order the runs started, even after the clock was set back; a name
+    // taken in the meantime moves one on.
+    qint64 stamp = NextStamp(folder);
+    for (int attempt = 0; attempt < kNameAttempts && !m_file.IsOpen(); ++attempt, ++stamp) {
+        m_path = QDir(folder).filePath(JournalName(stamp));
         m_file.Create(QFile::encodeName(m_path));
     }
     if (!m_file.IsOpen()) {
@@ -186,7 +255,7 @@
     m_pending.append("E\n");
     WriteAhead();
     m_file.Close();
-    RemoveOldest(m_folder, m_runsKept);
+    RemoveSurplus(m_folder, m_runsKept);
 }
 
 void CUndoJournal::Discard() {
@@ -205,8 +274,15 @@
 }
 
 bool MarkJournalUndone(const QString& path) {
+    // A run that died in the middle of a write leaves a last line without its end. The mark
+    // needs a line of its own, or neither undo nor the choice of what to remove finds it.
+    QByteArray mark;
+    const QByteArray last = ReadTail(path, 1);
+    if (!last.isEmpty() && last != "\n")
+        mark.append('\n');
+    mark.append(kUndoneLine);
     CAppendFile file;
-    return file.OpenExisting(QFile::encodeName(path)) && file.Append("U\n", true);
+    return file.OpenExisting(QFile::encodeName(path)) && file.Append(mark, true);
 }
 
 QStringList JournalPaths(const QString& folder) {
